Make failures in the fan split and chunk neighbour tests readable. Today a wrong neighbour shows up as raw packed integers, and the reader has to work out the triangle, the edge and the chunk by hand. A wrong triangle corner is reported only as a bare pair of numbers, and a wrong triangle or status count does not show what was produced. In the exact-comparison test, values are also read before the array size is checked. A failure should say which element is wrong and what was produced. The values the tests require must stay the same.

The checks in this test file are sound, but their failure output is poor. The neighbour results are packed integers: the triangle index sits in the low 16 bits and the chunk index above them, with -1 for no neighbour. The tests compare these integers directly, so a failure prints numbers such as 65536 and leaves the unpacking to whoever reads the log.

The first neighbour comparison shows the cost. For chunk 0 the expected array is {0, 65536, 0, 1, -1, 65536}. Suppose slot 1 came back as 1 instead of 65536. Today `EXPECT_EQ(neighbours, expected)` prints both arrays. The reader finds the differing slot, divides its position by three to get triangle 0 and edge 1, and then splits both values into chunk and triangle. With the new checks, the same failure carries the text "triangle 0 edge 1: names chunk 0 triangle 1, expected chunk 1 triangle 0", under a trace that says "neighbours of chunk 0". That wording matches the comments beside the expected values, which already argue in terms of triangles and edges.

I want the unpacking in one small function, `DescribeNeighbour`, used only to word messages. The comparison itself stays on the raw integers. If I unpacked both sides and compared the parts, a mistake in the unpacking could hide a real difference. With the raw comparison, a mistake there can only spoil the text. The function converts the value to `uint32_t` before shifting, so an unexpected negative value such as -2 gives an odd but well-defined description, and gtest still prints the raw number next to it.

On top of that I need one check for a single slot and one for a whole array. `ExpectNeighbour` takes the triangle, the edge and the expected value, and computes the slot as `3 * triangle + edge`. `ExpectNeighbours` asserts that the sizes agree and then goes through every slot. A size assertion followed by equality at each index is exactly as strict as comparing the two vectors. It also reports every wrong slot separately, because the slot check is an `EXPECT_EQ` and does not stop at the first difference.

Moving a check into a helper has one drawback: gtest reports the line inside the helper instead of the line in the test. That is why the helper for whole arrays takes the chunk number and puts it in a `SCOPED_TRACE`. The first neighbour test builds chunk 0 and then chunk 1, so the chunk number tells the two calls apart. The single-slot check names its triangle and edge, which identifies the call within a test. A macro would keep the line number, but two plain functions are easier to read and the messages already say where to look.

The size assertion in `ExpectNeighbours` uses ASSERT, which returns only from the helper and not from the test. That is fine here. It prevents reads past the end of a short array, and the one remaining check in the test that indexes into `neighbours` asserts the size first. When the sizes differ, the message prints the whole array through `testing::PrintToString`, because two bare counts would say less than the vector comparison says today.

The exact-comparison test has a real ordering problem. It reads `neighbours[0]`, `neighbours[2]` and `neighbours[1]` before it asserts that the size is 9. If the array came back empty, those reads would be undefined behaviour, and the run might crash instead of reporting a wrong size. I put the size assertion first and let it print the contents. It stays in the test body, so a failure there still ends the test before any slot is read.

That test checks six of the nine slots, and I keep those six with their explanations. Slot 3, for instance, becomes triangle 1, edge 0, expected 1, and slot 7 becomes triangle 2, edge 1, expected -1. I could turn this into a full array of nine, but that would add expectations about the remaining slots, including the edges that touch the NaN corner. Those are questions of behaviour, not of diagnostics, so they belong in separate work.

The fan test has the same weakness in a different form. The per-corner checks append only `t` and `c`, so a failure ends in something like "2,1" without saying which number is which. Worse, each check shows a single index, although a fan mistake usually makes sense only when the whole triangle is visible. Take the third expected triangle, positions 10, 12, 13 of material 2. If its second position came back as 11, today's output is 11 against 12 plus "2,1". The new traces give "corner 1" and then "triangle 2: material 2, position { 10, 11, 13 }" followed by its normals and texture coordinates.

The triangle count assertion in the same test prints two numbers and stops. If one face produced a triangle too many or too few, the count alone would not say which face. I therefore attach the description of every triangle that was produced, one per line. The list is short in this test, because the expected result is only six triangles. Success output is unaffected, since gtest drops the streamed text when an assertion passes.

For the face whose corner count is set to 1000, I do not want the full list, since a failure there could produce hundreds of triangles. The last triangle is enough, because it shows where the fan stopped. With 32 corners numbered from 0, the 30 expected triangles end with positions 0, 30, 31. An empty result needs its own wording, because `back()` on an empty vector is not allowed. The expected count of 30 stays as it is.

The status check gets the same treatment: when there is not exactly one status, the message prints the recorded texts. The progress comparison needs nothing, because gtest already prints both float vectors and the fractions are readable as they stand. No new test case is required, as the existing ones exercise the helpers on the passing path. What I would check by hand is the wording: change one expected value temporarily in each test, read the failure, and put the value back.

@@ -42,6 +42,50 @@
     std::vector<float> progress;
 };
 
+// One split triangle in words, for failure messages.
+std::string DescribeTriangle(const TriangleFace& triangle) {
+    return "material " + std::to_string(triangle.material) +
+           ", position " + testing::PrintToString(triangle.position) +
+           ", normal " + testing::PrintToString(triangle.normal) +
+           ", texCoord " + testing::PrintToString(triangle.texCoord);
+}
+
+std::string DescribeTriangles(const std::vector<TriangleFace>& triangles) {
+    std::string text = "triangles made:";
+    for (const TriangleFace& triangle : triangles) {
+        text += "\n  " + DescribeTriangle(triangle);
+    }
+    return text;
+}
+
+// A packed neighbour value in words: triangle in the low 16 bits, chunk above, -1 for none.
+std::string DescribeNeighbour(int32_t value) {
+    if (value == -1) {
+        return "none";
+    }
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return "chunk " + std::to_string(bits >> 16) + " triangle " + std::to_string(bits & 0xFFFFu);
+}
+
+// Compares the raw value of one edge; the caller has checked the array's size.
+void ExpectNeighbour(const std::vector<int32_t>& neighbours, size_t triangle, size_t edge,
+                     int32_t expected) {
+    const int32_t actual = neighbours[3 * triangle + edge];
+    EXPECT_EQ(actual, expected) << "triangle " << triangle << " edge " << edge << ": names "
+                                << DescribeNeighbour(actual) << ", expected "
+                                << DescribeNeighbour(expected);
+}
+
+// Compares the whole array built for `chunk`, edge by edge.
+void ExpectNeighbours(const std::vector<int32_t>& neighbours, size_t chunk,
+                      const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "neighbours of chunk " << chunk);
+    ASSERT_EQ(neighbours.size(), expected.size()) << testing::PrintToString(neighbours);
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        ExpectNeighbour(neighbours, slot / 3, slot % 3, expected[slot]);
+    }
+}
+
 }  // namespace
 
 TEST(FanSplit, FacesBecomeFansAroundTheirFirstCorner) {
@@ -60,13 +104,15 @@
         {3, {40, 43, 44}, {50, 53, 54}, {60, 63, 64}},
     };
     const std::vector<TriangleFace> triangles = SplitFacesIntoTriangles(mesh);
-    ASSERT_EQ(triangles.size(), std::size(expected));
+    ASSERT_EQ(triangles.size(), std::size(expected)) << DescribeTriangles(triangles);
     for (size_t t = 0; t < triangles.size(); ++t) {
-        EXPECT_EQ(triangles[t].material, expected[t].material) << t;
+        SCOPED_TRACE(testing::Message() << "triangle " << t << ": " << DescribeTriangle(triangles[t]));
+        EXPECT_EQ(triangles[t].material, expected[t].material);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(triangles[t].position[c], expected[t].position[c]) << t << "," << c;
-            EXPECT_EQ(triangles[t].normal[c], expected[t].normal[c]) << t << "," << c;
-            EXPECT_EQ(triangles[t].texCoord[c], expected[t].texCoord[c]) << t << "," << c;
+            SCOPED_TRACE(testing::Message() << "corner " << c);
+            EXPECT_EQ(triangles[t].position[c], expected[t].position[c]);
+            EXPECT_EQ(triangles[t].normal[c], expected[t].normal[c]);
+            EXPECT_EQ(triangles[t].texCoord[c], expected[t].texCoord[c]);
         }
     }
 }
@@ -79,7 +125,9 @@
     }
     AddFace(mesh, 0, corners, 0, 0);
     mesh.faces[0].numCorners = 1000;
-    EXPECT_EQ(SplitFacesIntoTriangles(mesh).size(), 30u);
+    const std::vector<TriangleFace> triangles = SplitFacesIntoTriangles(mesh);
+    EXPECT_EQ(triangles.size(), 30u)
+        << "last triangle: " << (triangles.empty() ? "none" : DescribeTriangle(triangles.back()));
 }
 
 TEST(ChunkNeighbours, LastQualifyingTriangleInScanOrderWins) {
@@ -98,15 +146,15 @@
     // B-C too and comes last, so edge 1 names triangle 0 of chunk 1.
     // T1 (B D C): T0 marks edge 2 (C-B); itself marks edges 0 and 2; chunk 1 marks edge 2 last.
     const std::vector<int32_t> expected = {0, 65536, 0, 1, -1, 65536};
-    EXPECT_EQ(neighbours, expected);
-    ASSERT_EQ(ui.statuses.size(), 1u);
+    ExpectNeighbours(neighbours, 0, expected);
+    ASSERT_EQ(ui.statuses.size(), 1u) << testing::PrintToString(ui.statuses);
     EXPECT_EQ(ui.statuses[0], "Building neighbor array");
     EXPECT_EQ(ui.progress, (std::vector<float>{0.0f, 0.5f}));
 
     BuildChunkNeighbours(chunks, 1, neighbours, nullptr);
     // C' B' E: chunk 0's T0 (A B C) gives pair (C', C) first, then (B', B): edge 0; T1 (B D C)
     // gives (C', C) then (B', B): edge 0 again, now triangle 1; then itself: edges 0 and 2.
-    EXPECT_EQ(neighbours, (std::vector<int32_t>{65536, -1, 65536}));
+    ExpectNeighbours(neighbours, 1, {65536, -1, 65536});
 }
 
 TEST(ChunkNeighbours, ComparisonIsExactFloatEquality) {
@@ -120,11 +168,11 @@
     const std::vector<NeighbourChunkView> chunks = {{&v, &t}};
     std::vector<int32_t> neighbours;
     BuildChunkNeighbours(chunks, 0, neighbours, nullptr);
-    EXPECT_EQ(neighbours[0], 1);   // edge A-B: T1 is the last to share it
-    EXPECT_EQ(neighbours[2], 0);   // edge C-A: only itself
-    EXPECT_EQ(neighbours[1], -1);  // B-C: the triangle itself never marks edge 1
-    ASSERT_EQ(neighbours.size(), 9u);
-    EXPECT_EQ(neighbours[6], 2);   // T2 marks its own edge 0 ...
-    EXPECT_EQ(neighbours[7], -1);  // ... but never its edge 1
-    EXPECT_EQ(neighbours[3], 1);   // T1's edge 0 (-0.0 and +0.0 are equal): itself last
+    ASSERT_EQ(neighbours.size(), 9u) << testing::PrintToString(neighbours);
+    ExpectNeighbour(neighbours, 0, 0, 1);   // edge A-B: T1 is the last to share it
+    ExpectNeighbour(neighbours, 0, 2, 0);   // edge C-A: only itself
+    ExpectNeighbour(neighbours, 0, 1, -1);  // B-C: the triangle itself never marks edge 1
+    ExpectNeighbour(neighbours, 2, 0, 2);   // T2 marks its own edge 0 ...
+    ExpectNeighbour(neighbours, 2, 1, -1);  // ... but never its edge 1
+    ExpectNeighbour(neighbours, 1, 0, 1);   // T1's edge 0 (-0.0 and +0.0 are equal): itself last
 }
